The point of keeping shared rows in memory is that one installation's read spares the catalogue the same read from another. No case among the shared-results tests checks this between two machines, so a service that kept the rows separately for each key could pass unnoticed. We want a case where a second machine gets the user count that a first machine has just read, and the new count once the configured time is up.

The slots declared here cover a write followed by later reads, a machine's own rows, the setting turned off, the statements of a start, and remembered keys. machineRowsNeverShared() brings two machines together, but only to show that their lists stay apart. The opposite claim, that a shared read made under one key answers another key, has no case of its own. Suppose the service kept its rows by key as well as by statement. Each machine would still see stable answers for its own repeated reads, and the saving across installations would be gone without a failure here.

I add the case oneMachinesReadServesAnother(), built on the user count. That read takes no values, so the key is the only thing that differs between the two requests. MACHINE-A reads 2, then a third LoadInfo row goes straight into the catalogue, and MACHINE-B reads. If the rows are shared, MACHINE-B also gets 2. If they were kept by key, MACHINE-B would get 3. The starting 2 rests on the two LoadInfo rows that are probably put back before each case. Inserting past the service matters, because without a change in the catalogue both kinds of service would answer 2.

The answer alone does not say where it came from, so I also read two /metrics counters. The count of program statements sent to the database must rise by 1 for MACHINE-A's read and stay there after MACHINE-B's, while the count of shared answers from memory must rise by 1. The service's counters probably carry over from earlier cases, so I compare differences from baselines. I take the baselines after both enrolments, so that nothing an enrolment sends can disturb them, and I check that neither is negative, since metric() should return -1 for a missing series.

Timing is the one real risk. On a slow machine the kept rows can expire before MACHINE-B reads, and 3 is then a correct answer. I therefore start a clock before MACHINE-A's read and make the sharing checks only while less than kSeconds - 1 seconds have passed, which leaves a second of margin. I take the elapsed time after MACHINE-B's answer and both counters are in, so a late answer can only skip the checks and never fail them wrongly.

Sharing must not turn into rows that stay forever, so the case ends by waiting slightly longer than kSeconds and expecting 3 from MACHINE-B. That check needs no guard, because 3 is right whether MACHINE-B's earlier read came from memory or from the catalogue. I considered adding a second key to the case that follows writes, but it runs once per data row and polls for the change, so a separate case states the claim more clearly and costs only two extra waits, the one in init() and its own. Nothing in the service has to change for this.

@@ -95,6 +95,7 @@
     // Each row pairs a shared read with a write that changes that read's first row once it shows.
     void writeLandsAtOnceReadsFollow_data();
     void writeLandsAtOnceReadsFollow();
+    void oneMachinesReadServesAnother();
     void machineRowsNeverShared();
     void offReadsEveryTime();
     void databaseStatementsOfAStart();
@@ -291,6 +292,41 @@
     QVERIFY2(followedMs <= kSeconds * 1000 + 1000, qPrintable(QStringLiteral("followed after %1 ms").arg(followedMs)));
 }
 
+// A shared read of one machine answers the same read of another from memory.
+void TestServiceSharedResults::oneMachinesReadServesAnother()
+{
+    const QString keyA = m_client->enrolledKey(QStringLiteral("MACHINE-A"));
+    const QString keyB = m_client->enrolledKey(QStringLiteral("MACHINE-B"));
+    QVERIFY(!keyA.isEmpty() && !keyB.isEmpty());
+    const Step count{QStringLiteral("user count"), {}};
+    const QString program = QStringLiteral("velmora_service_database_statements_total{kind=\"program\"}");
+    const QString memory = QStringLiteral("velmora_service_shared_results_total{answer=\"memory\"}");
+    // Baselines after both enrolments, so only the reads below count.
+    const double program0 = metric(*m_client, program);
+    const double memory0 = metric(*m_client, memory);
+    QVERIFY(program0 >= 0 && memory0 >= 0);
+
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    QCOMPARE(read(*m_client, keyA, count, QStringLiteral("Users")), QStringLiteral("2"));
+    QCOMPARE(metric(*m_client, program) - program0, 1.0);
+    // Past the service: a read of B's own in the catalogue would give 3.
+    m_catalogue->exec(QStringLiteral("insert into LoadInfo(UseID, LoadTime) values ('OTHER-3', now())"));
+    const QString seenByB = read(*m_client, keyB, count, QStringLiteral("Users"));
+    const double programs = metric(*m_client, program) - program0;
+    const double memories = metric(*m_client, memory) - memory0;
+    // Checked only while A's rows are surely kept; a slow run skips it.
+    if (sinceRead.elapsed() < (kSeconds - 1) * 1000) {
+        QCOMPARE(seenByB, QStringLiteral("2"));
+        QCOMPARE(programs, 1.0);
+        QCOMPARE(memories, 1.0);
+    }
+
+    // Once the time is up, B gets the catalogue's count.
+    QThread::msleep(kSeconds * 1000 + 100);
+    QCOMPARE(read(*m_client, keyB, count, QStringLiteral("Users")), QStringLiteral("3"));
+}
+
 // The machine's own rows are read for each machine and at once.
 void TestServiceSharedResults::machineRowsNeverShared()
 {
